FAAS returns a visibly wrong leg for some valid inputs. When the hypotenuse is just at or above 2^-62 and leg a is very close to it, the stored result can be about 3 percent too small, with B[0] still 0. At other magnitudes the last digit also depends on how the intermediate steps happen to round. For every accepted pair of inputs, W[4..5] should hold the float nearest to the true sqrt(c * c - a * a), including subnormal and very large values. Last digits may therefore change. The registers, the refusal rules and the B[0] results stay as they are.

FAAS takes leg a and hypotenuse c as floats, refuses bad pairs, and otherwise computes FAAS_sqrt((c - a) * (c + a)) * scale. The factored form is a sensible choice, because it avoids subtracting two rounded squares. The scale factor is there to keep the product inside the float range: c above 2^62 is multiplied by 2^-66, c below 2^-62 by 2^100, and everything between runs unscaled. The comment there promises that the product neither overflows nor underflows.

That promise fails at the lower end of the unscaled range. At c = 2^-62 the spacing between neighbouring floats is 2^-85, so c - a can be that small while c + a is about 2^-61. The product is then about 2^-146, which is a subnormal float with only a few significant bits left. The square root halves the relative error, but it cannot bring back the lost bits, and nothing reports the loss because the result is an ordinary finite number.

A concrete pair shows it. With c = 0x1.1p-62 and a = 0x1.0ffffep-62, c - a is exactly 2^-85 and c + a rounds to 2.125 * 2^-62. The product should be 8.5 units of 2^-149, but it is stored as 8 units, which is 2^-146. FAAS_sqrt turns that into 2^-73 and B[0] is 0. The true leg is about 1.0308 * 2^-73, so the answer is roughly 3 percent low. If both inputs are halved, c falls below 2^-62, the scaling applies, and the result is right to about float precision. Two similar triangles therefore get visibly different proportions.

Raising the lower threshold would cure this case, and it is the smallest possible fix. It leaves the second weakness alone, though: c - a, c + a, the product, and every quotient and sum in the Newton loop can each round, so nothing guarantees the last bit. Doing the work in double would help with both problems, but the final conversion would round a value that is already rounded, and I would have to argue about that separately. I prefer integers, because FAAS already has the raw 32 bits of both inputs in ua and uc, and the rounding can then be reasoned about exactly.

The plan is to split each input into a mantissa of at most 24 bits and an exponent, treating zero and subnormals as exponent 1 without the implied bit. Since c is at least a, its exponent is at least as large. I square both mantissas in unsigned long long, shift the square of c left by 14, which keeps it below 2^62, and align the square of a to it. For an exponent difference up to 7 the alignment is a left shift or none at all, so the difference of squares is exact. Those are the cases where heavy cancellation can happen, so no digits are lost there.

For a larger exponent difference the square of a has to move right and may lose bits. I round it up in that case, so the difference becomes the exact value rounded down. This is safe for a square root that is itself rounded down: comparing the root with an integer threshold gives the same answer whether the fraction is present or not. The right shift is capped at 48, because the square of a is below 2^48 and anything beyond that contributes one unit if a is nonzero and nothing if it is zero. The cap also keeps the shift count legal when the exponents are far apart.

The difference is then shifted left in steps of two bits until it reaches 2^62, and the exponent drops by one per step. The integer root of that value has its top bit set in 32 bits, so 24 bits form the mantissa and the low 8 bits decide the rounding. An exact tie cannot occur: it would need a leg with one more significant bit than a float holds, and the squares do not add up for such a leg modulo 4. Adding half a unit and shifting is therefore enough to get the nearest float.

Small results need one more step. When the exponent falls below 1, the root is shifted further right and the exponent is held at 1, which produces the subnormal encoding directly. Adding the rounded mantissa to the shifted exponent also lets a carry pass into the exponent correctly. At the top end the leg never exceeds c, so rounding to the nearest float cannot pass the largest finite value. An input of -0 passes the comparisons as it does now, and the sign bit is simply ignored by the split.

For the problem pair, both exponents are 65 and the mantissas are 0x880000 and 0x87FFFF. The difference of squares is 0x10FFFFF, shifted left by 14, and the result comes out at about 1.0308 * 2^-73 with B[0] = 0. For a = 3 and c = 5, the present lines compute 2 * 8 = 16 and return 4. The integer path reaches 2^60, normalises it to 2^62 with root 2^31, and also yields exactly 4.

FAAS_sqrt and the scale variable have no purpose after this, so both go, along with the comment about scaling. The refusal test stays in float form, and the result still passes through FAAS_put, so its return value still sets B[0]. The header should state the new precision, since that is a promise a caller can use. The cost is a loop of 32 steps with a 64-bit multiplication in each, instead of four Newton steps with a division. That seems acceptable for a correct result, though the scan time on the slowest target probably deserves a check.

A test should pin the pair near 2^-62 bit for bit, and also check that halving both inputs halves the result. It should cover a = 0 with c as the smallest subnormal and as the largest float, where the leg must equal c, and a = c, where the leg is 0 and B[0] is 0. Pairs with exponent differences of 7, 8 and more than 31 exercise both alignment branches and the cap. Comparing random pairs against a higher precision reference would guard the rounding, and the refused inputs should still give 0 with B[0] = 1.

@@ -6,13 +6,15 @@
  *
  * W[0..1]  in   leg a (float), 0 or more
  * W[2..3]  in   hypotenuse c (float), a or more
- * W[4..5]  out  the other leg sqrt(c * c - a * a)
+ * W[4..5]  out  the other leg sqrt(c * c - a * a), rounded to the nearest float
  * B[0]     out  1 when a is negative, c is below a, or either is refused (result 0);
  *               0 otherwise
  *
  * An input that is no finite number (infinity, NaN) is refused. A result past the float range
  * is stored as the largest float of its sign (3.4028235e38) with B[0] = 1; a result too small
  * for a float becomes 0 without an error. -0 is stored as 0.
+ *
+ * The leg is worked out in integers, so it is as precise for tiny and huge inputs as for others.
  */
 
 /* The 32 bits held in W[i] and W[i + 1]. */
@@ -41,6 +43,14 @@
     return (u & 0x7F800000u) != 0x7F800000u;
 }
 
+/* Splits the bits u of a finite float, sign ignored, into *m * 2^(e - 150); returns e >= 1. */
+static int FAAS_split(unsigned int u, unsigned int *m)
+{
+    int e = (int)((u >> 23) & 0xFFu);
+    *m = (u & 0x007FFFFFu) | (e ? 0x00800000u : 0u);
+    return e ? e : 1;
+}
+
 /* Stores f in W[i] and W[i + 1] and returns 0 (-0 is stored as 0). A result past the float
    range is stored as the largest float of its sign, one that is no number as 0; both return 1. */
 static int FAAS_put(WORD W, int i, float f)
@@ -57,43 +67,56 @@
     return over;
 }
 
-/* Square root of a finite x >= 0: Newton steps from an estimate halving the exponent. */
-static float FAAS_sqrt(float x)
+/* Square root of x, rounded down: one bit of the root per step. */
+static unsigned int FAAS_root(unsigned long long x)
 {
-    float y, scale = 1.0f;
-    int i;
+    unsigned int r = 0, bit, t;
+    for (bit = 0x80000000u; bit != 0; bit >>= 1) {
+        t = r | bit;
+        if ((unsigned long long)t * t <= x)
+            r = t;
+    }
+    return r;
+}
 
-    if (x == 0.0f)
-        return 0.0f;
-    if (x < 0x1p-64f) { /* tiny and subnormal values: work on x * 2^64 */
-        x *= 0x1p64f;
-        scale = 0x1p-32f;
+/* Bits of the float nearest to sqrt(c * c - a * a), from the bits of finite c >= a >= 0. */
+static unsigned int FAAS_leg(unsigned int ua, unsigned int uc)
+{
+    unsigned int ma, mc;
+    int ea = FAAS_split(ua, &ma), e = FAAS_split(uc, &mc);
+    int s = 14 - 2 * (e - ea), k = 8;
+    unsigned long long aa = (unsigned long long)ma * ma;
+    unsigned long long x = ((unsigned long long)mc * mc) << 14;
+
+    if (s >= 0) {
+        aa <<= s;
+    } else { /* a is far below c: a * a is rounded up, so that x is rounded down */
+        s = s < -48 ? 48 : -s;
+        aa = (aa + (1ULL << s) - 1) >> s;
     }
-    y = FAAS_float((FAAS_bitsOf(x) >> 1) + 0x1FC00000u);
-    for (i = 0; i < 4; i++)
-        y = 0.5f * (y + x / y);
-    return y * scale;
+    x -= aa;
+    if (x == 0)
+        return 0;
+    for (e++; x < 0x4000000000000000ULL; e--) /* until the root fills 32 bits */
+        x <<= 2;
+    if (e < 1) { /* subnormal result: fewer bits are kept */
+        k += 1 - e;
+        e = 1;
+    }
+    /* A carry out of the mantissa moves on into the exponent. */
+    return ((unsigned int)(e - 1) << 23)
+         + (unsigned int)((FAAS_root(x) + (1ULL << (k - 1))) >> k);
 }
 
 void FAAS( WORD W , BIT B )
 {
     unsigned int ua = FAAS_word32(W, 0), uc = FAAS_word32(W, 2);
-    float a = FAAS_float(ua), c = FAAS_float(uc), scale = 1.0f;
+    float a = FAAS_float(ua), c = FAAS_float(uc);
 
     if (!FAAS_finite(ua) || !FAAS_finite(uc) || a < 0.0f || c < a) {
         FAAS_put(W, 4, 0.0f);
         B[0] = 1;
         return;
     }
-    /* Scaled by a power of two so that the product neither overflows nor underflows. */
-    if (c > 0x1p62f) {
-        a *= 0x1p-66f;
-        c *= 0x1p-66f;
-        scale = 0x1p66f;
-    } else if (c < 0x1p-62f) {
-        a *= 0x1p100f;
-        c *= 0x1p100f;
-        scale = 0x1p-100f;
-    }
-    B[0] = FAAS_put(W, 4, FAAS_sqrt((c - a) * (c + a)) * scale);
+    B[0] = FAAS_put(W, 4, FAAS_float(FAAS_leg(ua, uc)));
 }
